On a true-colour screen, a 24- or 32-bit picture goes into its export image straight from its own rows, but a 1-, 4- or 8-bit picture is first drawn into a screen bitmap and read back. That costs two extra copies at screen depth, so a large indexed picture needs far more memory than it holds, and its export fails if the bitmap cannot be made. On such screens, please build the export image directly for uncompressed, bottom-up pictures with a colour table too. The pixels must come out the same, and pictures that cannot be read safely this way should export as they do now.

MakeRasterImage has two ways of making the export image. The direct way runs only when bitsPerPixel is 24 or 32 and ScreenKeepsTrueColour answers true. Every other depth falls through to the DIB's own CreateBitmap with a null DC, which gives a bitmap in the screen's format, and the raster image is then made from that bitmap.

The comment on the direct way already gives the reason for avoiding the bitmap: it means two more copies of a picture that may take tens of megabytes. For indexed pictures the detour is relatively worse, because the source is small. An 8-bit picture of 10000 by 8000 pixels holds about 80 MB of rows, while a compatible bitmap on a 32-bit screen takes about 320 MB and the 24-bit image another 240 MB. If CreateBitmap returns null, the function returns null as well, although everything needed for the image is already in memory.

The argument that justifies the direct way for 24-bit pictures also holds for a colour table. Each RGBQUAD entry has eight bits of blue, green and red, so a screen of 24 bits or more represents it exactly. Drawing the picture and reading it back can therefore only reproduce the table entry for each pixel, and looking that entry up gives the same bytes. I widen the comment above ScreenKeepsTrueColour to say this.

I keep the output at 24 bits instead of building an 8-bit image that carries the palette. That would be smaller still, but the depth of the image would change for callers, and the later grey and GIF handling would probably take other paths. Tests and the export benchmark also call MakeRasterImage directly. Expanding the indexes keeps the result in the form the direct way already produces.

The screen test stays in front of both kinds of picture. The class documents the raster image as being of the screen's depth, so on a 16-bit or palette display the picture still goes through the bitmap and comes out with that display's colours. Dropping the test for indexed pictures would change results there, which is not the aim.

Not every indexed picture has rows that can be walked as plain indexes. An 8-bit or 4-bit DIB may be run-length encoded, and a negative biHeight means that the top row comes first, while the loop treats row zero as the bottom one. HasPlainIndexes therefore asks for a depth of 1, 4 or 8, BI_RGB compression and a positive biHeight. Anything else continues to CreateBitmap as today. Sixteen-bit pictures stay there too, because widening five or six bits to eight involves a rounding choice that I prefer to leave to GDI.

The remaining risk is a pixel whose index lies beyond the table, which is possible when a picture stores fewer colours than its depth allows. What GDI draws for such an index is not something I want to imitate by guesswork, and reading colorTable at that position would run past its entries. ExpandIndexedRow compares each index with colorCount and returns false at the first one that does not fit. The loop then stops, the unfinished image is destroyed at the end of its block, and the picture takes the bitmap route. An empty table needs no special case, since even index 0 fails the comparison.

The expansion uses one loop for all three depths. For each source byte, the shift starts at 8 minus the depth and goes down by the depth, because the leftmost pixel sits in the highest bits. The inner loop also stops at width, so the unused bits of the last byte are neither looked up nor checked against the table. That matters, because padding may contain anything and must not send a good picture to the slow route.

Take a 4-bit row of three pixels with the bytes 0x1F and 0x20. Today the depth fails the 24-or-32 condition, so the picture goes to CreateBitmap. With the new code, the shifts 4 and 0 give indexes 1 and 15 from the first byte, and shift 4 gives index 2 from the second. The low half of 0x20 is ignored because x has reached 3. The output row receives the blue, green and red of entries 1, 15 and 2, which is nine bytes.

For the fallback, take an 8-bit picture with a colorCount of 16 and one pixel of value 200. The comparison 200 >= 16 makes ExpandIndexedRow return false, complete becomes false, and CreateBitmap is called exactly as it is now. The only cost is the part of the image already filled, and that memory is released before the bitmap is made.

The true-colour copying moves into CopyTrueColourRow so that the row loop just chooses between two row functions. Its behaviour is unchanged: 24-bit rows are copied with one memcpy of width times 3 bytes, and 32-bit rows drop their fourth byte. I leave its entry condition alone, since compression or row order in true-colour pictures is a separate question.

A test should compare the direct image with one made through CreateBitmap for 1-, 4- and 8-bit pictures, pixel by pixel, with widths such as 3 and 10 that end inside a byte. It should also cover a short table, once with every index in range and once with one outside, and an 8-bit RLE picture. How transparent pictures fare in CreateBitmap still has to be checked; the direct way ignores the transparent colour for 24-bit pictures, and I follow that for indexed ones.

@@ -13,12 +13,53 @@
 
 namespace {
 
-// True-colour screens hold every colour of a 24- or 32-bit picture, so the
-// picture drawn into a bitmap of theirs and read back is the picture itself.
+// True-colour screens hold every colour of a 24- or 32-bit picture and of a
+// colour table, so a picture drawn into a bitmap of theirs and read back keeps
+// the colour of each pixel.
 bool ScreenKeepsTrueColour()
 {
     ScreenDC screen;
     return GetDeviceCaps(screen.hdc, BITSPIXEL) * GetDeviceCaps(screen.hdc, PLANES) >= 24;
+}
+
+// Whether the rows are uncompressed colour-table indexes, bottom row first.
+bool HasPlainIndexes(const BITMAPINFOHEADER& header, LONG bpp)
+{
+    return (bpp == 1 || bpp == 4 || bpp == 8) && header.biCompression == BI_RGB && header.biHeight > 0;
+}
+
+// One row of a 24- or 32-bit picture as 24-bit pixels.
+void CopyTrueColourRow(const BYTE* in, BYTE* out, LONG width, LONG bpp)
+{
+    if (bpp == 24) {
+        std::memcpy(out, in, static_cast<size_t>(width) * 3);
+        return;
+    }
+    // The fourth byte of a 32-bit pixel is not drawn.
+    for (LONG x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+// One row of a 1-, 4- or 8-bit picture as 24-bit pixels; false when a pixel
+// names a colour beyond the count entries of the table.
+bool ExpandIndexedRow(const BYTE* in, BYTE* out, LONG width, LONG bpp, const RGBQUAD* table, UINT count)
+{
+    const UINT mask = (1u << bpp) - 1;
+    for (LONG x = 0; x < width; ++in) {
+        // The leftmost pixel of a byte is in its highest bits.
+        for (LONG shift = 8 - bpp; shift >= 0 && x < width; shift -= bpp, ++x, out += 3) {
+            const UINT index = static_cast<UINT>(*in >> shift) & mask;
+            if (index >= count)
+                return false;
+            out[0] = table[index].rgbBlue;
+            out[1] = table[index].rgbGreen;
+            out[2] = table[index].rgbRed;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -27,30 +68,28 @@
 {
     if (!info || !bits)
         return nullptr;
-    if ((bitsPerPixel == 24 || bitsPerPixel == 32) && ScreenKeepsTrueColour()) {
-        // The rows are copied straight into the image, without the two copies
+    const bool indexed = colorTable && HasPlainIndexes(*info, bitsPerPixel);
+    if ((indexed || bitsPerPixel == 24 || bitsPerPixel == 32) && ScreenKeepsTrueColour()) {
+        // The rows are written straight into the image, without the two copies
         // of a screen bitmap between: an exported diagram is tens of megabytes.
         std::unique_ptr<CRasterImage> image(new CRasterImage(width, height, 24, static_cast<DWORD>(type)));
         if (!image->IsValid())
             return nullptr;
         const DWORD rowSize = GetRowSize();
-        const size_t bytesPerPixel = static_cast<size_t>(bitsPerPixel / 8);
-        for (LONG y = 0; y < height; ++y) {
+        bool complete = true;
+        for (LONG y = 0; complete && y < height; ++y) {
             const BYTE* in = bits + static_cast<size_t>(y) * rowSize;
             BYTE* out = image->GetBits(y);
-            if (bytesPerPixel == 3) {
-                std::memcpy(out, in, static_cast<size_t>(width) * 3);
-                continue;
-            }
-            // The fourth byte of a 32-bit pixel is not drawn.
-            for (LONG x = 0; x < width; ++x, in += 4, out += 3) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            }
+            if (indexed)
+                complete = ExpandIndexedRow(in, out, width, bitsPerPixel, colorTable, colorCount);
+            else
+                CopyTrueColourRow(in, out, width, bitsPerPixel);
         }
-        return image;
+        if (complete)
+            return image;
     }
+    // Other depths and screens, compressed or top-down indexes and indexes
+    // beyond the colour table are left to the system's drawing.
     // The DIB's own CreateBitmap, not the system's.
     std::unique_ptr<CBitmap> bitmap(this->CreateBitmap(nullptr));
     if (!bitmap)
